A message box raised while no window has the focus should belong to the form the user was last working with. Today this fails once the active form is a dialog that has just gone. If the dialog was destroyed, the box belongs to no window; if it was only hidden, the box belongs to the hidden dialog. Focus may then not return to the form still on screen. In both cases the box should belong to the most recently active form that is still visible. A form that is destroyed while the box over it is open must not crash the program. When Form_Activate is raised must not change.

The comment on showMessageBox states the intent: the box goes over the active window, or over the program's active form while the focus is between windows, so that the window manager hands the focus back to that form afterwards. The parenthesis names the typical moment, when a dialog has just gone. That is the moment in which the session's single activeForm pointer gives the least help.

When the dialog is itself a form of the program, it is probably the active form at the time it goes. If it is destroyed, activation::forget runs for it and sets activeForm to nullptr. MsgBox then evaluates session.activeForm ? windowOf(session.activeForm) : nullptr, gets nullptr, and the box has no owner unless Qt still reports an active window.

If the dialog is only hidden, forget has no reason to run, so activeForm still points to it. MsgBox then passes the window of a form that is not on screen. The box becomes a child of a hidden window, and when the box closes, the window manager has no visible owner to return the focus to.

Take a main form M that becomes active, then a dialog D that becomes active, then D is destroyed, and a handler calls MsgBox before the window system activates M. Under the present lines activeForm is nullptr, QApplication::activeWindow() is nullptr, and over is nullptr. With an order of activation, the record is M, D before the destruction and only M after it, so over is M's window, provided that M is visible.

If D is hidden instead, the present lines give D's hidden window as over. The record still holds M, D in that case. The search starts from the latest form, finds D's window not visible, goes on to M, and returns M's window. So both situations have the same answer, although they arrive there by different routes.

The tempting shortcut is to have forget set activeForm back to the previous form. I reject it because becomeActive returns false when the form already equals session.activeForm, and that answer decides whether Form_Activate is raised. If forget had already restored M, the report that M's window is active would no longer count as a change, and M would miss the Form_Activate that it gets today. The order of activation therefore has to stand beside activeForm, and only the choice of the box's owner may read it.

Another possibility is to search QApplication::topLevelWidgets() for a visible window. That list does not say which form was active last, and it can contain windows that are not forms. With two forms open behind the dialog, the choice would be arbitrary. Recording each form in becomeActive is cheap and gives the correct order, because that function is where activeForm is set to a form.

The natural home for the order would be a member of Session, but that class is declared in the header, and nothing outside the implementation needs the order. I keep it in the anonymous namespace, in a map keyed by the session's address. The constructor creates the entry and the destructor erases it, so each program, including one that a test starts, begins with an empty order. A later session at the same address cannot inherit old forms either.

The lifetime of that map needs some care. A function-local static that the Session constructor touches first is fully constructed before the session is, so even a session with static storage duration is destroyed before the map. I also create the entry before currentSession is set, so a failed allocation does not leave currentSession pointing to an object that was never constructed.

The order holds raw Form pointers, so forget must remove the form from it. I remove the form from the orders of all existing sessions and not only from the current one, because a form that was active under an outer session can be destroyed while a nested one is current. Otherwise the outer order would keep a dangling pointer, which a later message box would pass to windowOf. The early return without a current session stays correct, since the destructors have erased the entries by then, provided that sessions end in the reverse order of their creation.

There is a second hazard in showMessageBox. The QMessageBox is a local variable with a parent, and exec() runs a nested event loop. If a handler in that loop destroys the parent window, Qt deletes its children, and the box on the stack is one of them. That is undefined behaviour and most likely a crash. The hazard exists today whenever there is an owner, but giving the box an owner in a case where it had none would expose more calls to it, so the two problems belong together.

Allocating the box on the heap and holding it in a QPointer solves this. If the owner goes, the box is deleted with it, QDialog's exec() returns because the dialog is gone, and the QPointer is null, so the final delete does nothing. In the normal case the pointer is still valid and the box is deleted after exec() returns. The title, the text, the single OK button and the missing icon remain as they are.

When no recorded form is visible, I keep the present choice: the active form's window if there is an active form, otherwise nullptr. This covers a message box shown before the first form is on screen, and one shown while all forms are hidden. Neither case has a better owner, so there is no reason to change it. QApplication::activeWindow() also keeps its precedence, and an installed messageBox handler still receives the text without any search for an owner.

A test should leave SetMessageBoxHandler unused, since the owner exists only for the real box. It can show two forms, destroy the second or hide it, call MsgBox while no window is active, and let a timer check that the parentWidget() of the active modal widget is the first form's window before closing the box. A further case should destroy the owner from such a timer and check that MsgBox returns. The last one should check that activation::windowActivated still answers true for the first form after the second is forgotten, because that protects Form_Activate.

@@ -3,9 +3,14 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace rt {
 
@@ -13,13 +18,57 @@
 
 Session* currentSession = nullptr;
 
-// Over the active window, or over the program's active form while the focus is between windows (a dialog has
-// just gone), so that the window manager hands the focus back to that form when the box goes.
-void showMessageBox(const QString& text, QWidget* activeForm) {
-    QWidget* over = QApplication::activeWindow() ? QApplication::activeWindow() : activeForm;
-    QMessageBox box(QMessageBox::NoIcon, AppTitle(), text, QMessageBox::Ok, over);
-    box.button(QMessageBox::Ok)->setIcon(QIcon());
-    box.exec();
+// The forms that have been active in one session and still exist, the latest last. The session itself knows
+// the active form only; a message box needs the ones behind it when that form is gone or hidden.
+class ActivationOrder {
+public:
+    void record(Form* form) {
+        drop(form);
+        forms_.push_back(form);
+    }
+
+    void drop(Form* form) {
+        forms_.erase(std::remove(forms_.begin(), forms_.end(), form), forms_.end());
+    }
+
+    // The window of the latest form that is on screen, if any.
+    QWidget* latestVisibleWindow() const {
+        for (auto form = forms_.rbegin(); form != forms_.rend(); ++form) {
+            QWidget* window = windowOf(*form);
+            if (window && window->isVisible())
+                return window;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<Form*> forms_;
+};
+
+// One order for each session that exists. The constructor of Session calls this first, so that the map
+// outlives every session, a static one included.
+std::unordered_map<const Session*, ActivationOrder>& activationOrders() {
+    static std::unordered_map<const Session*, ActivationOrder> orders;
+    return orders;
+}
+
+// The form window that a message box belongs to while no window has the focus: the latest active form still on
+// screen, or else the active form as it is. This never changes the active form, which Form_Activate follows.
+QWidget* messageBoxOwner(const Session& session) {
+    if (QWidget* window = activationOrders().at(&session).latestVisibleWindow())
+        return window;
+    return session.activeForm ? windowOf(session.activeForm) : nullptr;
+}
+
+// Over the active window, or over the given form window while the focus is between windows (a dialog has just
+// gone), so that the window manager hands the focus back to that form when the box goes. The window under the
+// box can itself go while the box is open and then deletes the box, so the box must not live on the stack.
+void showMessageBox(const QString& text, QWidget* formWindow) {
+    QWidget* over = QApplication::activeWindow() ? QApplication::activeWindow() : formWindow;
+    QPointer<QMessageBox> box = new QMessageBox(QMessageBox::NoIcon, AppTitle(), text, QMessageBox::Ok, over);
+    box->button(QMessageBox::Ok)->setIcon(QIcon());
+    box->exec();
+    delete box.data();
 }
 
 void endProgram(Session& session) {
@@ -34,17 +83,20 @@
     if (form == session.activeForm || session.ended)
         return false;
     session.activeForm = form;
+    activationOrders().at(&session).record(form);
     return true;
 }
 
 } // namespace
 
 Session::Session() : previous_(currentSession) {
+    activationOrders().emplace(this, ActivationOrder());
     currentSession = this;
 }
 
 Session::~Session() {
     currentSession = previous_;
+    activationOrders().erase(this);
 }
 
 Session& Session::current() {
@@ -62,7 +114,7 @@
     if (session.messageBox)
         session.messageBox(text);
     else
-        showMessageBox(text, session.activeForm ? windowOf(session.activeForm) : nullptr);
+        showMessageBox(text, messageBoxOwner(session));
 }
 
 void End() {
@@ -113,6 +165,9 @@
 void forget(Form* form) {
     if (!currentSession)
         return;
+    // The form may have been active under an outer session too, whose order must not keep it either.
+    for (auto& entry : activationOrders())
+        entry.second.drop(form);
     if (currentSession->activeForm == form)
         currentSession->activeForm = nullptr;
     if (currentSession->beingShown == form)
